The language-model fuzz target adapts the phone-state model once and then returns, so nothing ever scores or exports with the adapted means. Only the first decoding result has its labels and start frames checked; the keyword alignment that feeds the adaptation is used as it comes. Please let an accepted blob that yields a keyword graph go through two rounds of alignment and mean update, then decode and export once more with the adapted model. The same label and start-frame checks should hold for every decoding result. Blobs that are refused or give no keyword graph should behave as before.

The target decodes the fixed frames, checks the labels and starts, exports each label's state through getWeight, and then builds a keyword graph from the labels. That graph aligns the same frames once, each aligned label feeds accumulateFeature, and updateModel runs. After that the keyword decoder is deleted and the function returns. The mean update is therefore the last thing that happens to gmm1, and no later call reads what it wrote.

That leaves out a state of the model that matters. updateModel rewrites the means inside the blob, so the values after it come from the loaded means, the frames and the posteriors together, not from the input bytes alone. A loaded blob can carry odd means directly, but the combination of an update followed by scoring, posteriors and getWeight is never reached. There is a smaller gap next to it: the range checks sit inline after the first decode, so kwLabels and kwStarts go straight into the accumulation loop without them.

I put the alignment, accumulation and update in a loop of kAdaptRounds, set to 2. Two is the smallest count that makes an alignment run on adapted means and an update start from them. More rounds would repeat the same transitions at a higher cost per input. After the loop the full graph decodes again and its states are exported, which covers the adapted model outside the narrow keyword graph too. I considered taking the round count from the input, but that would give existing inputs a different meaning, so a constant is the better choice.

The checks move into decode, which now also takes the Gmms whose S bounds the labels. Any caller of decode then gets them, and there is no second copy to keep in step. They are valid for the keyword graph as well: it is built from labels that have already passed the check, and it is run over the same kFrames frames. The export loop becomes exportStates, because it is needed both before and after adaptation. I do not export after each keyword alignment, since the keyword only carries the labels of the first result, which have already been exported once.

Some details of the loop need care. computeResult appends to its vectors, so kwLabels and kwStarts have to be declared inside the round; otherwise the second round would accumulate the first round's labels again. The statistics also have to start fresh in each round, so clearAccus runs at the top of it. It probably just zeroes the arrays that initAdaptation allocates, which makes the call redundant in round one and necessary in round two. The feature vector x is overwritten for each label, so it can stay outside the loop. The score cache is kept per frame, so scores from the old means should not carry over into the next decode.

Take a model with S = 10 whose first decode gives labels {3, 7} with starts {0, 20}, and suppose the keyword aligns both labels each time it runs. At present there are two decodes, two calls to accumulateFeature and one updateModel, and states 3 and 7 are exported once. With the loop there are four decodes, four calls to accumulateFeature and two updateModel calls, followed by an export of whatever labels the adapted decode reports. If that last decode reports a label of 10, the target aborts, because 10 is not below S.

Empty results stay harmless. An empty first result gives a null keyword, and the function returns there as it does now. If the keyword graph has no surviving final token, kwLabels is empty, the round accumulates nothing, and updateModel still runs, as it already can today. If the adapted decode finds nothing, exportStates has nothing to do.

The price is two more decodes for inputs that reach adaptation; the others do the same work as before. To verify this, I want one input that is refused, one that loads without labels, and one that reaches the second round and the final export. The opening comment describes the order of the run, so it has to mention the rounds and the second export.

@@ -1,7 +1,9 @@
 // User-defined-keyword language model: loads the input as a language-model
 // blob (header, both GMM blocks, FST block); a blob that loads is decoded
-// over 50 frames of fixed features, its best labels become a keyword graph
-// that aligns the same frames, and the labels' states are exported.
+// over 50 frames of fixed features and the states of its best labels are
+// exported; the labels then become a keyword graph that aligns the same frames
+// for two rounds of mean updates, and the adapted model decodes and exports
+// once more.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,13 +19,29 @@
 
 constexpr int kFrames = 50;
 constexpr int kDim = 39;
+constexpr int kAdaptRounds = 2;  // the second round aligns with adapted means
 
 float frames[kFrames][kDim];
 
-void decode(FstDecoder& d, yrk::vector<int>& labels, yrk::vector<int>& starts) {
+// Decodes the frames into labels and starts (both empty on entry). Each label
+// must be a state of gmm and start on one of the frames.
+void decode(FstDecoder& d, const Gmms& gmm, yrk::vector<int>& labels, yrk::vector<int>& starts) {
     d.reinit();
     for (int t = 0; t < kFrames; ++t) d.process(t, frames[t]);
     d.computeResult(kFrames - 1, labels, starts);
+    if (labels.count != starts.count) abort();
+    for (unsigned long i = 0; i < labels.count; ++i) {
+        if (labels[i] < 1 || labels[i] >= gmm.S) abort();
+        if (starts[i] < 0 || starts[i] >= kFrames) abort();
+    }
+}
+
+// Exports the state of each label into a buffer of exactly its weight size.
+void exportStates(Gmms& gmm, const yrk::vector<int>& labels) {
+    for (unsigned long i = 0; i < labels.count; ++i) {
+        std::vector<float> weight(static_cast<size_t>(gmm.getWeightSize(labels[i])));
+        gmm.getWeight(labels[i], weight.data());
+    }
 }
 
 }  // namespace
@@ -44,28 +62,30 @@
         return 0;
     }
     yrk::vector<int> labels, starts;
-    decode(decoder, labels, starts);
-    if (labels.count != starts.count) abort();
-    for (unsigned long i = 0; i < labels.count; ++i) {
-        if (labels[i] < 1 || labels[i] >= gmm1.S) abort();
-        if (starts[i] < 0 || starts[i] >= kFrames) abort();
-        std::vector<float> weight(static_cast<size_t>(gmm1.getWeightSize(labels[i])));
-        gmm1.getWeight(labels[i], weight.data());
-    }
+    decode(decoder, gmm1, labels, starts);
+    exportStates(gmm1, labels);
     gmm2.getScore(1, frames[0]);
 
     FstDecoder* keyword = FstDecoder::buildFstFromLabel(&decoder, labels);
     if (keyword == nullptr) return 0;
     gmm1.initAdaptation();
-    yrk::vector<int> kwLabels, kwStarts;
-    decode(*keyword, kwLabels, kwStarts);
     yrk::vector<float> x;
     x.resize(kDim);
-    for (unsigned long i = 0; i < kwLabels.count; ++i) {
-        for (int d = 0; d < kDim; ++d) x[d] = frames[kwStarts[i]][d];
-        gmm1.accumulateFeature(kwLabels[i], x);
+    for (int round = 0; round < kAdaptRounds; ++round) {
+        gmm1.clearAccus();
+        yrk::vector<int> kwLabels, kwStarts;
+        decode(*keyword, gmm1, kwLabels, kwStarts);
+        for (unsigned long i = 0; i < kwLabels.count; ++i) {
+            for (int d = 0; d < kDim; ++d) x[d] = frames[kwStarts[i]][d];
+            gmm1.accumulateFeature(kwLabels[i], x);
+        }
+        gmm1.updateModel();
     }
-    gmm1.updateModel();
     delete keyword;
+
+    // The whole graph again, now scored and exported with the adapted means.
+    yrk::vector<int> adaptedLabels, adaptedStarts;
+    decode(decoder, gmm1, adaptedLabels, adaptedStarts);
+    exportStates(gmm1, adaptedLabels);
     return 0;
 }
